Text cells in an .xlsx file can carry characters that XML cannot hold directly, written as `_xHHHH_`. `XlsxReader` hands these through raw, so an imported name reads `Kopi_x000D_` instead of ending in a carriage return, and seven characters count against the cell limit instead of one. Shared, inline and formula texts should come out with the real characters, and the limit should count those. A literal `_x000D_` stored as `_x005F_x000D_` should read as typed. Escapes for U+0000 or an unpaired surrogate stay as written. Numbers, dates, booleans, error codes and shared-string indexes keep reading as today.

The workbook format has its own escape on top of XML. A character that XML 1.0 forbids or would normalize away, most often a carriage return, is stored as `_xHHHH_`, with four hexadecimal digits naming one UTF-16 unit. The XML parser knows nothing of this convention, so it delivers those seven characters as ordinary text. `text()` and `richText()` pass on what `m_reader.text()` returns, and `tambahTeks` only appends it. Nobody downstream is told that the text is still encoded.

Take a `<t>` holding `Kopi_x000D_`. Under the present lines, `richText()` returns those eleven characters unchanged, and the escape ends up in the imported name. With the decoding in place, it returns `Kopi` followed by U+000D, which is five characters. The convention also escapes itself: a user who really typed `_x000D_` has it stored as `_x005F_x000D_`. Today that arrives as thirteen characters. It should arrive as the seven that were typed.

The length bound has the same fault. `tambahTeks` compares `out.size() + more.size()` with `m_limits.maxCellChars`, and both sizes are those of the encoded text. With `maxCellChars` set to 10, the text `abcdefgh_x000D_` has 15 characters as stored and is refused, although the cell really holds 9. Decoding after the bound check would fix the display and leave this refusal in place, so decoding has to come before counting.

The obvious small fix is a string replacement applied to the result of `text()`, but it inherits exactly that counting problem. Decoding inside each `tambahTeks` call is no better. The loop in `text()` adds up several character tokens, and a comment, a CDATA section or probably the end of an input chunk can split one text into pieces. An escape cut in two would then go unrecognised, depending on where the cut falls.

I therefore want a small collector, `PengumpulTeks`, which takes over the role of the plain `QString out` and of `tambahTeks`. It receives pieces, holds back an unfinished tail in `m_tunda`, decodes what is certain, and checks the bound on each append to `m_hasil`. The exception type and the message `teks lebih dari %1 karakter` stay the same, so the callers that add a cell or string number to it keep working.

The tail rule can be simple. When an underscore is followed by too few characters to hold two escapes, which is fewer than 14 counting the underscore itself, the collector waits for more input, unless the element has ended. Two escapes rather than one, because a character outside the basic plane is a surrogate pair and needs both. At most 13 characters are ever held back, so the streaming nature of the reader is kept. A piece without any underscore, arriving while nothing is pending, is appended directly, so common texts cost one extra search.

Decoding runs once from left to right, and its output is never scanned again. That makes `_x005F_x000D_` come out right: the first seven characters become an underscore, and the rest, `x000D_`, starts with no underscore and is copied. An underscore that opens no valid escape is copied alone and the scan goes on with the next character, so `_x00_x000D_` still finds the real escape that starts later. Names such as `KODE_BARANG` pass through untouched.

Some escapes should not be decoded. `_x0000_` would put a NUL into a `QString`, and code that treats the text as a C string would probably cut it there. A lone surrogate such as `_xD83D_` would make the string invalid UTF-16. Leaving both as written loses nothing and makes the oddity visible. A proper pair, `_xD83D__xDE00_`, becomes the one character it encodes, appended in a single step so that the bound cannot fall between its halves. Since each decoded escape still yields at least one character, a text that is not empty never becomes empty, and the `hasValue` checks keep their meaning.

Escapes belong to one element. A formatted text is split over several `<t>` runs, and an underscore at the end of one run must not join the start of the next. I move the loop of `text()` into a private `bacaTeks`, which fills a collector and closes it at the element's end. `richText()` can then use one collector over all its runs, so the bound still covers the joined text, while any pending tail is settled at each run's end. Markup nested inside the text and a premature end of the document are reported with the same messages as before.

Not every `<v>` is text. For an `s` cell it is an index, for a plain cell a number, and for `b` a truth value; there an escape has no meaning and the characters must reach the present parsing untouched. Only `str`, and `inlineStr` when it falls back to `<v>`, hold text that a user could have written. So `text()` takes a `Penulisan`, and its caller has to say which form it expects instead of relying on a silent default.

That means the cell type matters before the children are read, not only afterwards as now. Comparing the `t` attribute with the string literals in one more place would leave two lists that can drift apart. I prefer to turn `t` into a `JenisSel` once and let `penulisanNilai`, the branches that interpret the value and the shared-text argument of `place` all use it. An unknown type gets a value of its own instead of an immediate exception, because today the reader consumes the cell first and complains afterwards, and that order should stay.

Date cells deserve a word, because `d` shares a branch with `str` today. They keep sharing it, since the result is built identically, but their `<v>` is read as plain text: an ISO date has no use for escapes. Error codes such as `#N/A` are treated the same way. `richText()` always decodes, because both an inline `<is>` and a shared `<si>` hold user text.

Existing callers should not notice anything for ordinary workbooks. The reader's tests compare cell texts such as `k1`, `f` and `Kode`, which contain no underscore and take the direct path. What does change for a caller is that a text may now contain real control characters, mostly carriage returns. The import code probably trims or displays them sensibly, but that still has to be checked.

Tests should pin down a carriage return in a shared string, in an inline string and in a `str` result, then the self-escaped `_x005F_x000D_`, lower-case digits, and near misses such as `_x00G0_`. They should also cover the surrogate pair against the lone half, `_x0000_` staying put, an escape split by a comment, and one split over two `<t>` runs that must not be joined. For the bound, a small `maxCellChars` shows both sides: with 10, `abcdefgh_x000D_` is accepted, and eleven plain characters still fail.

@@ -5,7 +5,9 @@
  * readSheet() needs a successful open() first. Each part goes through readPart(), which streams
  * the inflated bytes into Xml, a QXmlStreamReader wrapper that bounds depth, elements, namespaces,
  * attributes, unbroken text and bytes, and polls `stopped` between chunks. Kept memory is
- * estimated through charge(), and passing any bound throws XlsxError.
+ * estimated through charge(), and passing any bound throws XlsxError. Text of the user's own may
+ * carry "_xHHHH_" escapes for characters XML cannot hold; PengumpulTeks decodes them as it gathers
+ * the text.
  */
 #include "core/xlsx/xlsx_reader.h"
 
@@ -133,6 +135,148 @@
 class TeksTerlaluPanjang : public XlsxError {
 public:
     using XlsxError::XlsxError;
+};
+
+// How a text is written in its part: Polos is taken character for character, Berkode may hold
+// "_xHHHH_" escapes.
+enum class Penulisan { Polos, Berkode };
+
+// The kinds of cell that the "t" attribute of a <c> tells apart.
+enum class JenisSel { TeksBersama, TeksSebaris, TeksRumus, Tanggal, Galat, Logika, Angka, TidakDikenal };
+
+JenisSel jenisSel(const QString &t)
+{
+    // A cell without "t" is a number.
+    if (t.isEmpty() || t == QLatin1String("n"))
+        return JenisSel::Angka;
+    if (t == QLatin1String("s"))
+        return JenisSel::TeksBersama;
+    if (t == QLatin1String("inlineStr"))
+        return JenisSel::TeksSebaris;
+    if (t == QLatin1String("str"))
+        return JenisSel::TeksRumus;
+    if (t == QLatin1String("d"))
+        return JenisSel::Tanggal;
+    if (t == QLatin1String("e"))
+        return JenisSel::Galat;
+    if (t == QLatin1String("b"))
+        return JenisSel::Logika;
+    // The caller refuses it after reading the cell.
+    return JenisSel::TidakDikenal;
+}
+
+// How the <v> of a cell is written. Only a text can carry escapes; an index, a number, a truth
+// value, a date and an error code are plain.
+Penulisan penulisanNilai(JenisSel jenis)
+{
+    return (jenis == JenisSel::TeksRumus || jenis == JenisSel::TeksSebaris) ? Penulisan::Berkode : Penulisan::Polos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int nilaiHeks(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// The length of one escape, "_xHHHH_".
+constexpr qsizetype kPanjangKode = 7;
+
+// The UTF-16 unit named by the escape at `pos`, or -1 when no whole escape starts there.
+int unitKode(QStringView s, qsizetype pos)
+{
+    if (s.size() - pos < kPanjangKode)
+        return -1;
+    if (s[pos] != QLatin1Char('_') || s[pos + 1] != QLatin1Char('x') || s[pos + 6] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + 6; ++i) {
+        const int digit = nilaiHeks(s[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Gathers one text from the pieces the parser hands out. Escapes are decoded before the text is
+// counted, so the bound applies to the characters the cell really holds.
+class PengumpulTeks {
+public:
+    PengumpulTeks(Penulisan penulisan, int maxChars) : m_penulisan(penulisan), m_maxChars(maxChars) {}
+
+    void tambah(QStringView more)
+    {
+        // Most texts have no underscore at all and need no decoding.
+        if (m_penulisan == Penulisan::Polos || (m_tunda.isEmpty() && !more.contains(QLatin1Char('_')))) {
+            salin(more);
+            return;
+        }
+        m_tunda += more;
+        urai(false);
+    }
+    // Called at the end of each element: an escape never continues in the next one.
+    void tutup() { urai(true); }
+    QString hasil() const { return m_hasil; }
+
+private:
+    // Decodes m_tunda from left to right, never looking at its own output again, so
+    // "_x005F_x000D_" gives the literal "_x000D_".
+    void urai(bool selesai)
+    {
+        const QStringView s(m_tunda);
+        qsizetype pos = 0;
+        while (pos < s.size()) {
+            if (s[pos] != QLatin1Char('_')) {
+                qsizetype garis = s.indexOf(QLatin1Char('_'), pos);
+                if (garis < 0)
+                    garis = s.size();
+                salin(s.mid(pos, garis - pos));
+                pos = garis;
+                continue;
+            }
+            // A piece may end inside an escape, or between the two escapes of a surrogate pair;
+            // the rest comes with the next piece.
+            if (!selesai && s.size() - pos < 2 * kPanjangKode)
+                break;
+            const int unit = unitKode(s, pos);
+            const int lanjutan = unit < 0 ? -1 : unitKode(s, pos + kPanjangKode);
+            if (unit > 0 && !QChar::isSurrogate(char32_t(unit))) {
+                const QChar c = QChar(ushort(unit));
+                salin(QStringView(&c, 1));
+                pos += kPanjangKode;
+            } else if (unit > 0 && lanjutan > 0 && QChar::isHighSurrogate(char32_t(unit)) &&
+                       QChar::isLowSurrogate(char32_t(lanjutan))) {
+                const QChar pasangan[] = {QChar(ushort(unit)), QChar(ushort(lanjutan))};
+                salin(QStringView(pasangan, 2));
+                pos += 2 * kPanjangKode;
+            } else {
+                // No escape, or one for U+0000 or half a surrogate pair: it stays as written.
+                salin(s.mid(pos, 1));
+                ++pos;
+            }
+        }
+        m_tunda.remove(0, pos);
+    }
+
+    void salin(QStringView more)
+    {
+        // The bound applies to the whole text gathered, not to each piece. The dedicated exception
+        // lets the caller add the cell or shared-string number.
+        if (m_hasil.size() + more.size() > m_maxChars)
+            throw TeksTerlaluPanjang(QStringLiteral("teks lebih dari %1 karakter").arg(fmtBytes(m_maxChars)));
+        m_hasil += more;
+    }
+
+    Penulisan m_penulisan;
+    int m_maxChars;
+    QString m_hasil;
+    QString m_tunda; // from an underscore on, not decoded yet
 };
 
 } // namespace
@@ -237,37 +381,24 @@
                 return a.value().toString();
         return {};
     }
-    // The current element's text; nested markup is an error of the part.
-    QString text()
-    {
-        QString out;
-        // Called right after a start element. Character and entity tokens add up until that
-        // element's end, which is consumed, so the caller's loop resumes after it.
-        while (next()) {
-            if (m_reader.isCharacters() || m_reader.isEntityReference())
-                tambahTeks(out, m_reader.text());
-            else if (m_reader.isEndElement())
-                return out;
-            else if (m_reader.isStartElement())
-                throw XlsxError(QStringLiteral("Bagian %1 rusak: %2 (baris %3)")
-                                    .arg(m_part, alasanXml(QXmlStreamReader::NotWellFormedError))
-                                    .arg(m_reader.lineNumber()));
-        }
-        // The document ended inside the element. check() throws the reader's own error if there is
-        // one; otherwise the part counts as cut short.
-        check();
-        throw XlsxError(QStringLiteral("Bagian %1 rusak: %2")
-                            .arg(m_part, alasanXml(QXmlStreamReader::PrematureEndOfDocumentError)));
-    }
-    // Text of the <t> runs up to the end of `endName`, leaving out phonetic runs.
+    // The current element's text, written as `penulisan` says; nested markup is an error of the
+    // part.
+    QString text(Penulisan penulisan)
+    {
+        PengumpulTeks out(penulisan, m_limits.maxCellChars);
+        bacaTeks(out);
+        return out.hasil();
+    }
+    // Text of the <t> runs up to the end of `endName`, escapes decoded, leaving out phonetic runs.
     QString richText(const char *endName)
     {
-        QString out;
+        // One collector takes every run, so the bound covers the joined text.
+        PengumpulTeks out(Penulisan::Berkode, m_limits.maxCellChars);
         // <t> runs are collected at any depth inside endName. A <rPh> is skipped whole, so the <t>
         // runs inside it add nothing.
         while (next()) {
             if (isStart("t"))
-                tambahTeks(out, text());
+                bacaTeks(out);
             else if (isStart("rPh"))
                 skip();
             else if (isEnd(endName))
@@ -276,7 +407,7 @@
         // An error that ended the loop throws here; a clean end of the document returns the text
         // gathered so far.
         check();
-        return out;
+        return out.hasil();
     }
     // Skips to the end of the current element.
     void skip()
@@ -294,14 +425,28 @@
     }
 
 private:
-    void tambahTeks(QString &out, QStringView more) const
-    {
-        // The bound applies to the whole text gathered, not to each piece. The dedicated exception
-        // lets the caller add the cell or shared-string number.
-        if (out.size() + more.size() > m_limits.maxCellChars)
-            throw TeksTerlaluPanjang(
-                QStringLiteral("teks lebih dari %1 karakter").arg(fmtBytes(m_limits.maxCellChars)));
-        out += more;
+    // Adds the text of the current element to `out` and closes it there.
+    void bacaTeks(PengumpulTeks &out)
+    {
+        // Called right after a start element. Character and entity tokens add up until that
+        // element's end, which is consumed, so the caller's loop resumes after it.
+        while (next()) {
+            if (m_reader.isCharacters() || m_reader.isEntityReference()) {
+                out.tambah(m_reader.text());
+            } else if (m_reader.isEndElement()) {
+                out.tutup();
+                return;
+            } else if (m_reader.isStartElement()) {
+                throw XlsxError(QStringLiteral("Bagian %1 rusak: %2 (baris %3)")
+                                    .arg(m_part, alasanXml(QXmlStreamReader::NotWellFormedError))
+                                    .arg(m_reader.lineNumber()));
+            }
+        }
+        // The document ended inside the element. check() throws the reader's own error if there is
+        // one; otherwise the part counts as cut short.
+        check();
+        throw XlsxError(QStringLiteral("Bagian %1 rusak: %2")
+                            .arg(m_part, alasanXml(QXmlStreamReader::PrematureEndOfDocumentError)));
     }
 
     // Markup comes every few bytes in a workbook part; a run this long without any is an
@@ -783,6 +928,8 @@
             curCol = col;
             const QString where = columnName(col) + QString::number(row + 1);
             const QString type = xml.attr("t");
+            // The kind is settled before the children are read, because it tells how <v> is written.
+            const JenisSel jenis = jenisSel(type);
 
             bool hasV = false;
             bool hasIs = false;
@@ -795,7 +942,7 @@
                     if (xml.isEnd("c"))
                         break;
                     if (xml.isStart("v")) {
-                        v = xml.text();
+                        v = xml.text(penulisanNilai(jenis));
                         hasV = true;
                     } else if (xml.isStart("is")) {
                         inlineText = xml.richText("is");
@@ -813,7 +960,7 @@
 
             XlsxCell cell;
             bool hasValue = false;
-            if (type == QLatin1String("s")) {
+            if (jenis == JenisSel::TeksBersama) {
                 // An "s" cell without <v> holds nothing and is dropped below.
                 if (hasV) {
                     bool ok = false;
@@ -824,18 +971,19 @@
                     cell.text = m_sharedStrings.at(i);
                     hasValue = !cell.text.isEmpty();
                 }
-            } else if (type == QLatin1String("inlineStr")) {
+            } else if (jenis == JenisSel::TeksSebaris) {
                 // An inline string prefers the <is> text and falls back to <v>.
                 cell.text = hasIs ? inlineText : v;
                 hasValue = !cell.text.isEmpty();
-            } else if (type == QLatin1String("str") || type == QLatin1String("d")) {
+            } else if (jenis == JenisSel::TeksRumus || jenis == JenisSel::Tanggal) {
+                // A formula's text had its escapes decoded on reading; a date is kept as written.
                 cell.text = v;
                 hasValue = hasV && !v.isEmpty();
-            } else if (type == QLatin1String("e")) {
+            } else if (jenis == JenisSel::Galat) {
                 cell.type = XlsxCell::Type::Error;
                 cell.text = v;
                 hasValue = hasV && !v.isEmpty();
-            } else if (type == QLatin1String("b")) {
+            } else if (jenis == JenisSel::Logika) {
                 const QString b = v.trimmed();
                 if (hasV && !b.isEmpty()) {
                     cell.type = XlsxCell::Type::Bool;
@@ -850,7 +998,7 @@
                     cell.text = cell.number != 0 ? QStringLiteral("true") : QStringLiteral("false");
                     hasValue = true;
                 }
-            } else if (type.isEmpty() || type == QLatin1String("n")) {
+            } else if (jenis == JenisSel::Angka) {
                 const QString n = v.trimmed();
                 if (hasV && !n.isEmpty()) {
                     bool ok = false;
@@ -886,7 +1034,7 @@
             if (cells >= m_limits.maxCells)
                 throw XlsxError(QStringLiteral("Sheet berisi terlalu banyak sel."));
             ++cells;
-            place(row, col, std::move(cell), type == QLatin1String("s"));
+            place(row, col, std::move(cell), jenis == JenisSel::TeksBersama);
         }
         xml.check();
     });
